The fault sweep can pass a row without the failing routine ever being called. When a row expects nothing to show, a panel that ignores the failure looks the same as a panel that has stopped making the call. Wherever the panel goes on and the row expects a message box or the error text, the sweep should also confirm that the routine really came back with the planted status. The card probe at start-up and the configuration read at a card change should be held to the same proof, though their failures stay invisible. Otherwise those rows can quietly stop testing anything.

The weakness is in what expect_outcome can observe. For Outcome::Nothing it checks that there are no prompts and that the error text is "0". Those two facts hold when the panel calls the routine and passes over its status, and they hold equally when the panel makes no call at all. The comment on the enumerator admits this, because it puts "stored", "ignored" and "the routine is not called" under one name. For QL60258_info at start-up, and for QL60258_config_read after a card is picked, the rules describe a call that is made and whose failure is not shown, so the table claims more than the check proves.

The evidence already exists and is thrown away. run_for empties the trace before it advances the clocks, and afterwards it uses only the size of the second take for the runaway bound. The first take holds whatever happened before run_for, which includes start-up or the operator's action, and that is where a one-off call such as the probe lands. Both takes therefore have to be examined. Looking only at the calls made while the time passes would miss the very calls that the two silent rows depend on.

I split the silent outcome in two. Outcome::Ignored means that the panel shows nothing but must have made a failing call, while Outcome::Nothing keeps its visible checks and makes no claim about calls. Requiring a call for every Nothing row would be wrong, since the present comment allows for routines that are not called. A separate boolean in the table would also work, but it could be set beside outcomes where it has no meaning, whereas an enumerator states the rule in the place where the row already states its outcome.

A trace line has the form QL60258_info(2, &55296, &55551) = 0, and a call from another thread carries an "irq: " prefix. I count a line when it contains the routine name followed by an opening parenthesis and ends with ") = " and the planted status. Searching for the name, instead of demanding it at the start of the line, tolerates the prefix. Including the closing parenthesis in the ending keeps the comparison on the whole status: a line that ends in ") = -1" does not count for a planted 1.

The count must start when the fault is planted. SimulatedCards answers kNoSuchCard for a number without a card, so a probe at start-up can leave genuine QL60258_info failures in the trace, and a planted status may happen to equal that code. If those lines were counted, a row that plants its fault later could pass on old evidence. plant_failure therefore discards the trace and sets the count to zero before it plants the fault.

Take the start-up row for QL60258_info with a planted status of 5. If start-up stopped probing, there would be no prompts and the error text would be "0", so the present checks would pass. With the new check failed_calls is 0 and the comparison with 1 fails. If the probe runs, a line such as QL60258_info(0, &0, &0) = 5 raises the count to 1 and the row passes, while a line that ends in ") = 0" adds nothing.

For the visible outcomes the same count ties the message to its cause. The error text needs at least one failing call. A message box row needs at least as many failing calls as boxes, so a row with two boxes needs a count of 2 or more. I use a lower bound because periodic work probably repeats some failing calls during the fault, and an exact number would fix timing that these rules do not describe.

The present checks on prompts and error text stay as they are, and Ignored falls through to the ones that Nothing uses. The bound in run_for still measures only the calls made while the clocks advance, because the first take is counted for failures but not for the rate. Rows in which the program ends are outside this change. Their exit status probably identifies the failing routine well enough already.

@@ -35,7 +35,9 @@
   EndsProgram,  // the error message box, then the program ends
   MessageBox,   // the error message box, and the panel goes on
   ErrorText,    // the error text on the main window
-  Nothing,      // nothing: the status is stored, ignored, or the routine is not called
+  Ignored,      // nothing, although the panel calls the routine and gets the failing status
+  Nothing,      // nothing: the status is stored, ignored, or the routine is not called; the row
+                // does not say which
 };
 
 // What the operator does once the routine fails, so that the panel calls it. Periodic work (the
@@ -83,7 +85,7 @@
     // A card that does not answer the probe is skipped without a message; start-up goes on with
     // card 0.
     {.routine = "QL60258_info",
-     .at_start_up = Outcome::Nothing,
+     .at_start_up = Outcome::Ignored,
      .action = Action::PickCard,
      .running = Outcome::MessageBox,
      .running_boxes = 1},
@@ -94,7 +96,7 @@
      .exit_code = kExitConfigReadFailed,
      .closes = false,
      .action = Action::PickCard,
-     .running = Outcome::Nothing},
+     .running = Outcome::Ignored},
     // Start-up writes one whole word; while AUTO runs, the operator's change and the next tick's
     // change back each write one.
     {.routine = "QL60258_config_set",
@@ -230,7 +232,22 @@
   Status32 status() const { return GetParam().status; }
   std::string failure_text() const { return error_text(to_status(status())); }
 
+  // Calls to the row's routine that came back with the planted status, since plant_failure().
+  std::int64_t failed_calls = 0;
+
+  // Adds the failing calls among the trace lines `calls` to failed_calls.
+  void count_failures(const std::vector<std::string>& calls) {
+    const std::string name = std::string(rules().routine) + "(";
+    const std::string result = ") = " + std::to_string(status());
+    failed_calls += std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos && line.ends_with(result);
+    });
+  }
+
   void plant_failure() {
+    // A card that is not there fails the probe by itself: such earlier calls prove nothing.
+    h.take_calls();
+    failed_calls = 0;
     ASSERT_TRUE(h.backdoor().fail(rules().routine, status(), sim::FaultRepeat::Always));
   }
 
@@ -318,13 +335,16 @@
             1U) != 0;
   }
 
-  // Lets `ms` pass and checks that the calls made meanwhile stay within the bound.
+  // Lets `ms` pass and checks that the calls made meanwhile stay within the bound. Counts the
+  // failing calls among them and among those made since the last take.
   void run_for(std::int64_t ms) {
     const std::int64_t from = h.time.now_ms();
-    h.take_calls();
+    count_failures(h.take_calls());
     h.advance(ms);
     const auto seconds = std::max<std::int64_t>(1, (h.time.now_ms() - from + 999) / 1000);
-    EXPECT_LE(static_cast<std::int64_t>(h.take_calls().size()), kMostCallsPerSecond * seconds)
+    const std::vector<std::string> calls = h.take_calls();
+    count_failures(calls);
+    EXPECT_LE(static_cast<std::int64_t>(calls.size()), kMostCallsPerSecond * seconds)
         << "the panel ran away while the card failed";
   }
 
@@ -353,11 +373,16 @@
         EXPECT_THAT(prompts, ElementsAreArray(std::vector<std::string>(
                                  static_cast<std::size_t>(boxes), failure_text())));
         EXPECT_EQ(error(), "0") << "the message box does not touch the error text";
+        EXPECT_GE(failed_calls, boxes) << "a message box came up without a failing call";
         break;
       case Outcome::ErrorText:
         EXPECT_THAT(prompts, IsEmpty());
         EXPECT_EQ(error(), failure_text());
-        break;
+        EXPECT_GE(failed_calls, 1) << "the error text came up without a failing call";
+        break;
+      case Outcome::Ignored:
+        EXPECT_GE(failed_calls, 1) << "the panel never called the failing routine";
+        [[fallthrough]];
       case Outcome::Nothing:
         EXPECT_THAT(prompts, IsEmpty());
         EXPECT_EQ(error(), "0");
